The version window shows the program's name and version as plain labels, so anyone who wants to quote them in a problem report has to type them out, and has to look up the Qt version and the operating system elsewhere. Let the user copy all of this as plain text, from a right-click menu on the window and with the standard copy shortcut while the OK button has the focus. A tooltip on the version label should point to the menu. Copying from the two address fields, the window's layout and its label texts must stay as they are.

Form_Load writes the program's title into Label1 and the string "Version " plus QCoreApplication::applicationVersion() into Label2. Both are QLabel objects that just receive text and are resized to it. At the end of buildControls only the tab order and the initial focus are set. Nothing in these places touches the clipboard, so a user who needs the version for a report reads it and types it again.

The version alone is also only half of what a report needs. Qt's version and platform plugin, the operating system and the processor architecture often decide whether a problem can be reproduced, and this matters for a program whose windows depend on the window manager. Qt can supply all of these at run time through QLibraryInfo, QGuiApplication and QSysInfo, so the window can collect them without any new data.

The simplest alternative is to make Label2 selectable with text interaction flags. That would yield only the version line, one label at a time, and it could change how the label takes focus and mouse events. A second button beside OK would be easier to notice, but it would need a place in the computed layout and in the chain that setTabOrder builds. An action in a context menu needs neither, so I prefer it. The header also stays as it is, because the action can be a local variable in buildControls that the dialog owns.

The report must say the same as the window. If I repeated the title literal and the "Version " prefix in a second place, the two could drift apart. I therefore move them into two small file-local functions, programTitle and versionText, which Form_Load and the new versionReport both call. Label1 and Label2 receive exactly the strings they receive today, so the widths that adjustSize measures do not change.

Take an application version of 1.4.0. Under the present lines Label2 reads "Version 1.4.0", and pressing Ctrl+C with the focus on Command1 finds no copy action in this window, so the clipboard keeps its old content. With the action in place, Label2 still reads "Version 1.4.0", but the same key press puts four lines on the clipboard. The first is the title and the second is "Version 1.4.0". With Qt 6.7.2 on the xcb platform, the third is "Qt 6.7.2 (xcb)". On a Linux system the fourth has a form such as "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)".

The shortcut needs care because of Text1 and Text2. They are QLineEdit fields, and a user may select an address there and press the copy keys. A shortcut that is valid for the whole window could compete with the field's own copying. I avoid this by giving the action Qt::WidgetShortcut and adding it to Command1 as well as to the dialog. The keys then trigger the report only when one of those two widgets itself has the focus. Since buildControls ends by focusing Command1, the shortcut works as soon as the window opens, and it stays out of the way once the focus moves to an address field.

For the menu, the dialog gets Qt::ActionsContextMenu, which shows the dialog's own actions. A right click on a plain QLabel or on the button is not handled by that child, so it reaches the dialog and opens the menu. The line edits have their own standard menu and keep it. A context menu is easy to miss, so a tooltip on Label2 mentions it, in Japanese like the window title.

The system strings come from outside the program and could in principle contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder. I use the overload of arg that takes several strings at once, which replaces all the markers in a single pass. The report is built when the action is triggered, so it costs nothing when the window merely opens.

Form_Load runs more than once for one window: the constructor calls it, and showEvent calls it again. The action therefore has to be created in buildControls, which probably runs once per instance, and not in Form_Load, where each run would add another menu entry. The dialog is the parent of the action, so the action is destroyed together with it, and the connection uses the dialog as its context.

A test should trigger the dialog's single action and check that the clipboard text has four lines, with the first equal to Label1's text and the second equal to Label2's. It should also select Text1's content, send the copy keys to that field and expect the address, not the report. Showing the window twice and counting one action would pin down where the action is created. The exact system strings differ between machines, so a test should compare them with what QSysInfo returns.

@@ -7,11 +7,18 @@
 #include "ui/ScreenPlacement.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace huespan {
 
@@ -53,6 +60,32 @@
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+QString programTitle()
+{
+    return QStringLiteral(u"HuespanHTML生成");
+}
+
+QString versionText()
+{
+    return QStringLiteral(u"Version ") + QCoreApplication::applicationVersion();
+}
+
+// What a problem report needs to say about the program and the system it runs on, one fact to a
+// line: the title and version as the window shows them, then Qt and the operating system.
+QString versionReport()
+{
+    const QStringList lines{
+        programTitle(),
+        versionText(),
+        QStringLiteral(u"Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral(u"%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
 }
 
 QIcon iconOfMainWindow()
@@ -145,6 +178,18 @@
     setTabOrder(Command1, Text1);
     setTabOrder(Text1, Text2);
     Command1->setFocus();
+
+    // The window's context menu; the address fields keep their own.
+    auto* copyAction = new QAction(QStringLiteral(u"バージョン情報をコピー(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the button has the focus: in an address field the keys copy the selected text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionReport()); });
+    addAction(copyAction);
+    Command1->addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label2->setToolTip(QStringLiteral(u"右クリックでバージョン情報をコピーできます"));
 }
 
 double frmAbout::outerWidthTwips() const
@@ -156,9 +201,9 @@
 
 void frmAbout::Form_Load()
 {
-    Label1->setText(QStringLiteral(u"HuespanHTML生成"));
+    Label1->setText(programTitle());
     Label1->adjustSize();
-    Label2->setText(QStringLiteral(u"Version ") + QCoreApplication::applicationVersion());
+    Label2->setText(versionText());
     Label2->adjustSize();
     Label3->setText(legalNotice());
     Label3->adjustSize();
